The start-up tests do not check what happens to a user whose configuration folder still holds only a database under its old name, History.db. If start-up stopped taking that file over, the user would silently lose the saved data and these tests would still pass. Please cover such a start with the real program: the old contents must end up in MyConfig.db, and History.db must be gone.

On start the program resolves its configuration folder, and MigrateOldDatabase is meant to rename History.db to MyConfig.db when the folder holds only the former. No start-up test here places a History.db, so nothing in this file exercises that promise through the real program. The failure would be a quiet one. Without the rename the browser probably just creates a fresh MyConfig.db, shows its window and exits with 0, while the user's old data sits unused beside it.

The test therefore has to tell a database that was carried over from one that was newly created. Checking that MyConfig.db exists is not enough, because a fresh start probably produces that file as well. I give the old database a table that the browser has no reason to create, FromOldVersion, and look for that name in MyConfig.db afterwards. Using the browser's own History table as the marker would prove nothing, since it is expected in a new database too. I also avoid filling in realistic rows, because that would tie the test to a column layout that it does not need.

Preparing the file needs a writable open, so I add a small helper, CreateDatabaseWithTable, next to the code that reads table names. It opens with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, runs one CREATE TABLE and reports whether both steps worked. It closes the handle in either case, because sqlite3_open_v2 may hand one back even when it fails. The test asserts on the result, so a broken setup is not mistaken for a broken migration. An alternative is to call MigrateOldDatabase directly, but that would not show that start-up runs it before the database is opened, and that order is what matters to the user.

Take a folder cfg that holds only a History.db with the table FromOldVersion. At present no check looks at such a start. With the new test, fs::exists on History.db must be false and the table list of MyConfig.db must contain FromOldVersion. If the rename were lost, History.db would still be there and FromOldVersion would be missing from MyConfig.db, so both checks would fail even though the window appears and the exit code is 0. If the program copied the file instead of renaming it, only the check on History.db would fail.

The order of the steps matters in two places. The folder, the old file and the stored path must all be in place before StartBrowser, since the program resolves the folder during start-up. I read the tables only after WaitExit has returned 0, so the browser process can no longer hold a lock on the database while the test reads it. I do not compare the whole table list, because the marker alone answers the question, and tables added to the program later should not disturb this test.

@@ -53,6 +53,19 @@
   return names;
 }
 
+// Creates a database that holds the one empty table `table`; false when the file or the table
+// cannot be created.
+bool CreateDatabaseWithTable(const fs::path& database, const std::string& table) {
+  sqlite3* db = nullptr;
+  const std::string sql = "CREATE TABLE " + table + " (id INTEGER);";
+  const bool created =
+      sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Also needed after a failed open, which may still hand back a handle.
+  sqlite3_close(db);
+  return created;
+}
+
 class StartupGuiTest : public ::testing::Test {
 protected:
   // Every start passes kStartUrl, and the program path can point at a copy so that its folder
@@ -197,6 +210,27 @@
   EXPECT_EQ(browser->WaitExit(), 0);
 }
 
+TEST_F(StartupGuiTest, OldDatabaseIsTakenOverUnderItsNewName) {
+  const fs::path folder = home_.root() / "cfg";
+  fs::create_directories(folder);
+  // A table the browser never creates itself, so finding it later proves that the old file was
+  // taken over and not replaced by a new one.
+  const std::string old_table = "FromOldVersion";
+  ASSERT_TRUE(CreateDatabaseWithTable(folder / "History.db", old_table));
+  StoreConfigPath(folder);
+
+  auto browser = StartBrowser();
+  std::vector<Window> windows = WaitForMainWindows(1);
+  ASSERT_EQ(windows.size(), 1u) << browser->Output();
+  EXPECT_FALSE(fs::exists(folder / "History.db"));
+  test::RequestClose(x_.display(), windows[0]);
+  EXPECT_EQ(browser->WaitExit(), 0) << browser->Output();
+
+  // Read after the exit, when the browser can no longer hold a lock on the database.
+  const std::vector<std::string> tables = TableNames(folder / "MyConfig.db");
+  EXPECT_TRUE(std::ranges::find(tables, old_table) != tables.end());
+}
+
 TEST_F(StartupGuiTest, FolderThatCannotBeCreatedIsReportedAndEndsTheProcess) {
   const fs::path blocker = home_.root() / "a file";
   std::ofstream(blocker) << "x";
